The format version cases of the hardware file test encode exactly one disk, one network card and one printer and leave the other lists empty. They therefore cannot show whether every entry carries its own optional fields, or whether an empty list carries none. The single card also has both of its flags set to 1, so dropping the wrong one in an older version goes unnoticed. Please check each tested version with empty, single-entry and two-entry lists, including the lists without optional fields, because older formats must keep their exact layout.

The version test takes a `VersionCase` and fills `record` with one disk, one network card and one printer. It then builds the expected bytes with `KxBytes` and compares them with the result of `encode(c.version)`. The flags in `VersionCase` decide which optional fields are expected. The idea is sound, but the record is too small for what the test claims to prove.

The first weakness is the number of entries. The disk details and the printer stamp belong to an entry, not to a section. With exactly one entry, a field written inside the loop and a field written once after the loop land at the same position. An encoder that writes the printer stamp after the loop produces a count of 1, then "p", three empty texts and a zero word, which is what the test expects.

Two printers separate those encoders. At version 10009 the right file holds a count of 2, then "p0", three empty texts and a zero word, then "p1", three empty texts and another zero word. The wrong encoder puts "p1" directly after the empty texts of "p0" and writes a single zero word at the end. Zero printers separate them as well, because the right section is then just a count of 0, while the wrong encoder adds a zero word after it.

The second weakness is in the network card. The present card has `dhcpEnabled` and `wireless` both set to 1, and versions before 10012 expect only one of the two words. If the encoder left out the first flag and kept the wireless one, the file for version 10011 would still hold the word 1 after the seven empty texts, and the test would pass. The expected bytes cannot tell which flag was dropped.

I can fix that by giving the two flags opposite values. The first card gets `dhcpEnabled` 1 and `wireless` 0, and the second card gets them the other way round. At version 10011 the first card must end with the word 1, and an encoder that drops the wrong flag writes 0 there. At version 10012 the two cards end with 1, 0 and 0, 1, so the order of the flags is checked too.

For the entry count I want a second parameter next to the version, not more rows in the version list. The optional fields depend only on the version, and the number of entries is independent of it. `::testing::Combine` expresses that directly: five versions and the counts 0, 1 and 2 give 15 parameter pairs. Adding a count to `VersionCase` would mean repeating the same three booleans for every count, and a slip in one of the copies would be easy to miss. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself.

The values should also differ from entry to entry. If both disks were identical, an encoder that wrote the first one twice would go unnoticed. So I derive names and numbers from the index: disk 0 is "disk0" with size 10 and one partition, and disk 1 is "disk1" with size 11 and two partitions. The expected bytes use the same index, while the order of the fields stays spelled out by hand, which keeps the expectation independent of the encoder.

The disk text needs a blank, because the file keeps only its first word. I use "word0 rest" and "word1 rest", so from version 10009 onwards the expected texts are "word0" and "word1". Version 10008 carries neither of them.

The stamps deserve a sharper value as well. The present record holds 0 for both the disk's and the printer's, so a zero word in the file could equally be a copied value. The record types document these two numbers as never written, so I set them to 99 and 77 and still expect zero words. An encoder that started to copy them would then fail.

That leaves the lists without optional fields. In the present test the processor, memory, volume, optical drive and graphics counts are all expected as 0 in every version. An older file with entries in those lists is therefore not checked here. In the manager, the section writers for disks, network cards, printers and the closing counts receive the version, and the writers for the other lists do not. Their entries should therefore have the same bytes in every version, and that is worth pinning down.

I prefer a second test on the same fixture for this. Filling all lists in the existing test would mix two statements, and a failing hex dump would be harder to read. The second test uses a system entry with only a computer name and a UUID, leaves disks, network cards and printers empty, and gives the other six lists zero, one or two entries. Its expected bytes consult the version only for the header and for the second closing word.

In that test the expected entries read their values from the record that was just filled, but the order of the fields is written out again. A processor is its name, clock and core count, and a volume is its name, two 64-bit sizes, its drive type and a word of 0xFFFFFFFF. That last word does not come from the record. It is part of every volume entry in the current format, and since the volume writer is not told the version, it holds for the older versions too.

A few language details need care. The record types are aggregates, so brace initialisation rejects narrowing. An expression such as `1 - i % 2` with an unsigned index stays unsigned and fits `uint32_t`, whereas a conditional expression choosing between two int literals would be an int and would not be accepted. The sum `10 + i` is unsigned and widens safely to the 64-bit size. `Combine` converts the plain integers 0, 1 and 2 to the `uint32_t` of the tuple.

Printing the parameter keeps working, because GoogleTest prints a tuple element by element and finds the existing `PrintTo` for `VersionCase`. A failing case then shows the version together with the entry count. The numeric suffixes of the cases shift because there are now more of them, which probably matters only to someone filtering by index. The encoder itself needs no change: what I expect follows from its documented rules, so all 30 resulting cases should pass as the program stands.

@@ -1,4 +1,6 @@
 // The hardware data file, byte for byte.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -198,31 +200,51 @@
     bool wireless;
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << "version " << c.version; }
-class HardwareFileVersion : public HardwareFile,
-                            public ::testing::WithParamInterface<VersionCase> {};
+// Every version is combined with the number of entries in each list that the test fills.
+class HardwareFileVersion
+    : public HardwareFile,
+      public ::testing::WithParamInterface<std::tuple<VersionCase, uint32_t>> {};
 
 // From 10009 the disk's first word and stamp and the printer stamp appear. From 10011 a second
-// closing word follows section L. At 10012 the network card gains its wireless flag.
+// closing word follows section L. At 10012 the network card gains its wireless flag. Each entry
+// carries its own optional fields, and an empty list carries none.
 TEST_P(HardwareFileVersion, OptionalFieldsFollowTheFormatVersion) {
-    const VersionCase c = GetParam();
+    const VersionCase c = std::get<0>(GetParam());
+    const uint32_t entries = std::get<1>(GetParam());
     record.systemInfo = {mac01()};
     record.systemInfo[0].model = "M";
-    // The disk text "APPLE SSD" must appear as "APPLE" once disk details are written.
-    record.disks = {tagWMIDISKSTRUCT{"disk0", 10, 0, 1, "", "", "APPLE SSD", 0}};
-    record.nics = {tagWMINICSTRUCT{1, "en0", "", "", "", "", "", "", "", 1, 1}};
-    record.printers = {tagWMIPRTSTRUCT{"p", "", "", "", 0}};
+    // The disk's 99 and the printer's 77 are never written; their stamps are zero words. The two
+    // flags of a card always differ, so the bytes show which one an older version leaves out.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::string n = std::to_string(i);
+        record.disks.push_back(
+            tagWMIDISKSTRUCT{"disk" + n, 10 + i, 0, 1 + i, "", "", "word" + n + " rest", 99});
+        record.nics.push_back(
+            tagWMINICSTRUCT{1, "en" + n, "", "", "", "", "", "", "", 1 - i % 2, i % 2});
+        record.printers.push_back(tagWMIPRTSTRUCT{"p" + n, "", "", "", 77});
+    }
     KxBytes e = hardwareHeader(c.version);
     e.text("mac01").text("Apple Inc.").text("M").text("C02XYZ").text("UUID-1").count(0).count(0);
-    e.count(1).text("disk0").i64(10).u32(0).u32(1).texts(2);
-    if (c.diskDetails)
-        e.text("APPLE").u32(0);
+    e.count(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::string n = std::to_string(i);
+        e.text("disk" + n).i64(10 + i).u32(0).u32(1 + i).texts(2);
+        if (c.diskDetails)
+            e.text("word" + n).u32(0);
+    }
     e.count(0).count(0).count(0);
-    e.count(1).u32(1).text("en0").texts(7).u32(1);
-    if (c.wireless)
-        e.u32(1);
-    e.count(1).text("p").texts(3);
-    if (c.diskDetails)
-        e.u32(0);
+    e.count(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        e.u32(1).text("en" + std::to_string(i)).texts(7).u32(1 - i % 2);
+        if (c.wireless)
+            e.u32(i % 2);
+    }
+    e.count(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        e.text("p" + std::to_string(i)).texts(3);
+        if (c.diskDetails)
+            e.u32(0);
+    }
     e.text("macOS")
         .text("t4")
         .text("t5")
@@ -242,12 +264,56 @@
     e.trailer();
     EXPECT_EQ(hex(encode(c.version)), hex(e.bytes));
 }
+// The other lists have no optional fields, so their entries are the same bytes in every version.
+TEST_P(HardwareFileVersion, OtherListsDoNotDependOnTheFormatVersion) {
+    const VersionCase c = std::get<0>(GetParam());
+    const uint32_t entries = std::get<1>(GetParam());
+    record.systemInfo = {tagWMIINFOSTRUCT{}};
+    record.systemInfo[0].computerName = "mac01";
+    record.systemInfo[0].uuid = "UUID-1";
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::string n = std::to_string(i);
+        record.cpus.push_back(tagWMICPUSTRUCT{"cpu" + n, 1000 + i, 2 + i});
+        record.memorySlots.push_back(tagMEMORYSLOT{"dimm" + n, 4096 + i});
+        record.partitions.push_back(tagWMIPATSTRUCT{"/vol" + n, 1000 + i, 10 + i, 3});
+        record.cdDrives.push_back(tagCDSTRUCT{"cd" + n, "/dev/sr" + n});
+        record.monitors.push_back(tagMONITORSTRUCT{"gpu" + n, 2048 + i, 800 + i, 600 + i, 32});
+        record.accounts.push_back(tagWMIACCOUNT{"user" + n, 500 + i});
+    }
+    KxBytes e = hardwareHeader(c.version);
+    e.text("mac01").texts(3).text("UUID-1").count(entries);
+    for (const auto& cpu : record.cpus)
+        e.text(cpu.name).u32(cpu.clockMhz).u32(cpu.cores);
+    e.count(entries);
+    for (const auto& slot : record.memorySlots)
+        e.text(slot.name).u32(slot.sizeKb);
+    e.count(0).count(entries); // no disks, then the volumes
+    for (const auto& volume : record.partitions)
+        e.text(volume.name).i64(volume.sizeBytes).i64(volume.freeBytes).u32(3).u32(0xFFFFFFFF);
+    e.count(entries);
+    for (const auto& drive : record.cdDrives)
+        e.text(drive.name).text(drive.deviceName);
+    e.count(entries);
+    for (const auto& gpu : record.monitors)
+        e.text(gpu.name).u32(gpu.vramKb).u32(gpu.width).u32(gpu.height).u32(32);
+    e.count(0).count(0); // no network cards and no printers
+    e.texts(6).text("1").texts(6).u32(0).count(entries);
+    for (const auto& account : record.accounts)
+        e.text(account.name).u32(account.value);
+    e.u32(0);
+    if (c.secondClosing)
+        e.u32(0);
+    e.trailer();
+    EXPECT_EQ(hex(encode(c.version)), hex(e.bytes));
+}
 INSTANTIATE_TEST_SUITE_P(Versions, HardwareFileVersion,
-                         ::testing::Values(VersionCase{10008, false, false, false},
-                                           VersionCase{10009, true, false, false},
-                                           VersionCase{10010, true, false, false},
-                                           VersionCase{10011, true, true, false},
-                                           VersionCase{10012, true, true, true}));
+                         ::testing::Combine(
+                             ::testing::Values(VersionCase{10008, false, false, false},
+                                               VersionCase{10009, true, false, false},
+                                               VersionCase{10010, true, false, false},
+                                               VersionCase{10011, true, true, false},
+                                               VersionCase{10012, true, true, true}),
+                             ::testing::Values(0, 1, 2)));
 
 // Text lengths after conversion, in the first body field.
 class HardwareFileTextLength : public HardwareFile, public ::testing::WithParamInterface<size_t> {};
